After stopJobs(), results the stopped job has already sent still reach the receivers, so tiles, import pictures or a preview from abandoned work can still appear. Jobs also act on what was true when they were queued. A library queued twice has its files read twice, a picture a tile has gained meanwhile is overwritten, and deleted photos still cost the strip its pauses.

A stopped job should show nothing more, though thumbnails already read should stay with their tiles. Jobs should skip reading, rendering and waiting that has become pointless before they start. Finished signals must still come.

stopJobs raises m_cancelledBelow to m_nextId, and the worker consults that limit through cancelled. The GUI side does not. passPicture and passTile compare the job number with m_current.id, and that stays the stopped job's number until the next job replaces it. Every result already in the event queue at the moment of the stop is therefore passed on as if nothing had happened.

Here is an example. Job 1 loads a library of 40 tiles without pictures. The results for indices 0 to 9 have been passed on, those for indices 10 to 14 are still queued, and then stopJobs is called. m_nextId is 2, so the limit becomes 2 and job 1 counts as cancelled. With the present lines the five queued results still call setImage and emit addThumnail, although the caller has just abandoned that library. CCentralWidget uses both stopJobs and setLibrary on its loader, so a late tile of an abandoned library is a realistic case there.

The second weakness is the age of the job's inputs. setLibrary records needsPicture when the job is queued, but the job may wait behind others that fill the same tiles. Suppose the same library of three tiles without pictures is queued as jobs 1 and 2. Both record needsPicture as true for all three tiles, so six reads are made, and the second set of pictures overwrites the first with the same content. If some other code stores a newer picture in a tile during the wait or the run, the older thumbnail replaces it.

The third weakness is work for objects that no longer exist. A deleted tile stays in the job's list as a null QPointer. The library case in passPicture raises the limit when the library is gone, but passTile only returns. Take a strip job over 300 tiles whose library is deleted after index 19 has been passed on. The indices 20 to 299 are 280 tiles, and at StripPauseMs of 10 each they hold the queue for about 2.8 seconds without showing anything. A preview whose viewer entry is gone is likewise rendered in full, only for passPicture to drop the result.

For the stop, the check belongs in the two slots. The worker cannot call back an event it has already posted, and stopJobs cannot simply replace m_current, because the run still reads it. The slots run on the GUI thread, as stopJobs does when its owner calls it, so once stopJobs has returned no later slot call can miss the new limit. I read cancelled(job) once at the top of passPicture and let each mode decide what to do with it.

Import pictures, strip tiles and previews of a stopped job are simply dropped. Library thumbnails deserve more care, because the file has already been read. If the tile has no picture yet, I still store the one that arrived and only leave out addThumnail. In the example above, the five results for indices 10 to 14 are kept without being announced. If the same library is then queued as job 2, 15 tiles already have pictures when it starts and only 25 files are left to read.

A failed read that arrives after the stop must not be treated that way. If it stored the placeholder, the tile would count as having a picture, and the next job would neither read the photo again nor report it. So for a stopped job a null image leaves the tile untouched and adds no message, and a later job can do both. Messages collected before the stop remain in m_messages as they do today.

The stale inputs are best refreshed in startNext. It runs on the GUI thread, after QThread::wait() and before QThread::start, so it may look at the tiles and change m_current without a lock. There I remove the tiles that are gone and set needsPicture from hasImage() for the rest. The removal is safe for the indices, since the worker only sees the list afterwards and both sides then use the same one. The paths and the selected flag stay as setLibrary took them, because the class promises that its setters take the inputs as they stand.

With that, the example of jobs 1 and 2 comes to three reads instead of six. Job 2 finds hasImage() true for each tile at its start, its worker returns an empty result for each, and passPicture still announces all three. The receivers get the same six addThumnail signals as before. I considered merging two waiting jobs for the same library, but that would swallow a finished signal that a caller may be waiting for.

A tile can also gain a picture while the job is running, so passPicture asks hasImage() again before it stores anything. A picture that is already there wins. If the read failed in that case, there is no placeholder on show, and so no message is added either. Photos reported through photosNotLoaded are described as shown by placeholders, so this fits.

For deleted photos, a small helper looks from the end of the list for a tile that still exists. It is called only when a result meets a deleted tile, and scanning backwards normally finds a survivor at once if only part of the library was deleted. If none is left, the limit rises to job + 1. In the strip example this happens at index 20, and the worker's loop ends at its next check instead of pausing for the remaining tiles. A library that is itself gone still stops a LibraryThumbnails job directly, and later jobs have higher numbers and are unaffected.

On the worker side, the read functions passed to mapInOrder now ask for the stop before opening a file. mapInOrder checks for the stop before each delivery, and the limit never falls, so the empty result returned in its place is not delivered. A job stopped before run begins is treated as Idle, which skips a folder listing as well. workerDone is emitted in every case, and without it m_running would stay true.

For previews, startNext releases the snapshot when the viewer is gone, and renderPreview then returns at once. I do not drop a running preview merely because a newer one waits: while a slider is being dragged, that could leave the screen unchanged until the user pauses. The one difference a caller may notice is that appliedImage no longer follows stopJobs. Previews have no finished signal, so code that has to wait for the end should go by isLoading.

Tests should pin down that no addImage, addThumnail or appliedImage arrives after stopJobs while isLibraryThumbFinished still does, and that a picture read before the stop is found in its tile. A library queued twice should announce its tiles twice. A picture set on a tile after setLibrary but before start should survive the job. An unreadable photo whose result arrives after a stop should be reported by the next job. Finally, deleting a library during a strip job should bring isUpperStripLoadingFinished without a wait for the remaining tiles.

@@ -1,7 +1,8 @@
 /*
  * Passes each job from the GUI thread to the worker and its results back. The setters queue a Job,
- * startNext makes the first one m_current and starts the thread, and run does the slow part and
- * emits the worker signals. The queued slots turn these into the public signals, and finishJob
+ * startNext makes the first one m_current, takes out what has become pointless since it was queued
+ * and starts the thread, and run does the slow part and emits the worker signals. The queued slots
+ * turn these into the public signals, unless the job has been stopped in the meantime, and finishJob
  * starts the next job. m_current needs no lock because it is replaced only after the previous run
  * has returned; m_cancelledBelow is atomic because it changes during a run.
  */
@@ -18,10 +19,37 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcImageLoaderThread, "pelicanstone.workspace", QtWarningMsg)
 
 namespace {
 constexpr unsigned long StripPauseMs = 10;
+
+// Raises the limit below which jobs stop; a higher limit set earlier stays. Only the GUI thread
+// writes the limit, so nothing can come between the load and the store.
+void raiseLimit(std::atomic<quint64> &limit, quint64 value)
+{
+    limit.store(std::max(limit.load(), value));
+}
+
+// True while a tile at index from or later still exists. The search starts at the end: where only
+// some photos were deleted it usually meets a remaining one at once.
+template <typename Tiles>
+bool anyTileLeft(const Tiles &tiles, qsizetype from)
+{
+    return std::any_of(tiles.crbegin(), tiles.crend() - from,
+                       [](const auto &values) { return !values.tile.isNull(); });
+}
+
+// The read function for mapInOrder that opens no more files once the job is stopped. The empty
+// result given instead is not delivered, because mapInOrder asks for the stop before each delivery.
+template <typename Stopped, typename Read>
+auto unlessStopped(Stopped stopped, Read read)
+{
+    return [stopped, read](int i) { return stopped() ? CThumbnailReader::Result() : read(i); };
+}
 } // namespace
 
 CImageLoaderThread::CImageLoaderThread()
@@ -46,7 +74,8 @@
 {
     m_pending.clear();
     // m_nextId is the number the next job will get, so this cancels the jobs numbered so far and
-    // none queued later. After jobs 1 to 3 it is 4: job 3 stops, job 4 runs.
+    // none queued later. After jobs 1 to 3 it is 4: job 3 stops, job 4 runs. Results of job 3 that
+    // are on their way already are held back by passPicture and passTile.
     m_cancelledBelow.store(m_nextId);
 }
 
@@ -89,9 +118,9 @@
             values.tile = tile;
             values.photoPath = tile->getImagePath();
             values.thumbnailPath = tile->getThumbnailPath();
-            // The flags and paths are read here because the worker must not touch the tiles; later
-            // changes to a tile do not reach this job.
-            values.needsPicture = !tile->hasImage();
+            // The paths and the selection are read here because the worker must not touch the tiles;
+            // later changes to them do not reach this job. needsPicture is left to startNext: the
+            // jobs ahead of this one may still give the tile its picture.
             values.selected = tile->isSelected();
             job.tiles.append(values);
         }
@@ -107,8 +136,8 @@
     job.mode = mode;
     job.viewer = viewer;
     CLibraryItemThumbnail *tile = viewer ? viewer->getLibItemThumbnail() : nullptr;
-    // With a null viewer the job still runs, on an empty path and no record, but passPicture drops
-    // its result.
+    // With a null viewer the job is queued all the same, on an empty path and no record, but
+    // startNext takes its snapshot away, so nothing is rendered.
     job.preview = std::make_shared<CPreviewSnapshot>(viewer ? viewer->getImagePath() : QString(),
                                                      tile ? tile->getImageInfo() : nullptr, watermark);
     job.preview->setMaxSize(m_previewSize);
@@ -141,6 +170,21 @@
     // The last run has sent its end already; let it return before its inputs are replaced.
     QThread::wait();
     m_current = m_pending.takeFirst();
+
+    // The job may have waited for long. No run is under way here, so this is the place to bring it
+    // up to date: what it lost needs no work, and its end is reported all the same.
+    // Thumbnails are only shown for a library that exists; the strips go by their tiles alone.
+    if (m_current.mode == LibraryThumbnails && m_current.library.isNull())
+        m_current.tiles.clear();
+    // The worker has not seen the list yet, so closing the gaps upsets no index.
+    m_current.tiles.removeIf([](const TileValues &values) { return values.tile.isNull(); });
+    // An earlier job or a receiver may have given a tile its picture: its file is not read again.
+    for (TileValues &values : m_current.tiles)
+        values.needsPicture = !values.tile->hasImage();
+    // Without the photo's entry there is nobody to show the preview to.
+    if (m_current.viewer.isNull())
+        m_current.preview.reset();
+
     m_running = true;
     QThread::start(m_priority);
 }
@@ -150,7 +194,8 @@
 void CImageLoaderThread::run()
 {
     const Job &job = m_current;
-    switch (job.mode) {
+    // A job stopped before its run began has nothing to do but report its end.
+    switch (cancelled(job.id) ? int(Idle) : job.mode) {
     case ImportFolder:
         loadImportFolder(job);
         break;
@@ -178,14 +223,14 @@
 void CImageLoaderThread::loadImportFolder(const Job &job)
 {
     const QStringList files = CImportFolderListing::pictureFiles(job.folder);
+    const auto stopped = [this, &job] { return cancelled(job.id); };
+    const auto read = [&files](int i) { return CThumbnailReader::read(files.at(i)); };
     // The index is the file's place in the listing, from which passPicture works out the row and
     // column.
-    CThumbnailReader::mapInOrder(
-        int(files.size()), [&files](int i) { return CThumbnailReader::read(files.at(i)); },
-        [this, &job, &files](int i, const CThumbnailReader::Result &result) {
-            emit workerPicture(job.id, i, files.at(i), result.image, result.error, result.exists);
-        },
-        [this, &job] { return cancelled(job.id); });
+    const auto send = [this, &job, &files](int i, const CThumbnailReader::Result &result) {
+        emit workerPicture(job.id, i, files.at(i), result.image, result.error, result.exists);
+    };
+    CThumbnailReader::mapInOrder(int(files.size()), unlessStopped(stopped, read), send, stopped);
 }
 
 void CImageLoaderThread::loadThumbnailsFromLibrary(const Job &job)
@@ -196,19 +241,18 @@
         qCDebug(lcImageLoaderThread) << "CImageLoaderThread::loadThumbnailsFromLibrary: CLibraryThumbnail m_Library is NULL";
         return;
     }
-    CThumbnailReader::mapInOrder(
-        int(job.tiles.size()),
-        [&job](int i) {
-            const TileValues &values = job.tiles.at(i);
-            // A tile that has its picture gets an empty result, which is still reported so that
-            // passPicture announces the tile.
-            return values.needsPicture ? CThumbnailReader::readThumbnail(values.thumbnailPath, values.photoPath)
-                                       : CThumbnailReader::Result();
-        },
-        [this, &job](int i, const CThumbnailReader::Result &result) {
-            emit workerPicture(job.id, i, QString(), result.image, result.error, result.exists);
-        },
-        [this, &job] { return cancelled(job.id); });
+    const auto stopped = [this, &job] { return cancelled(job.id); };
+    const auto read = [&job](int i) {
+        const TileValues &values = job.tiles.at(i);
+        // A tile that had its picture when the job started gets an empty result, which is still
+        // reported so that passPicture announces the tile.
+        return values.needsPicture ? CThumbnailReader::readThumbnail(values.thumbnailPath, values.photoPath)
+                                   : CThumbnailReader::Result();
+    };
+    const auto send = [this, &job](int i, const CThumbnailReader::Result &result) {
+        emit workerPicture(job.id, i, QString(), result.image, result.error, result.exists);
+    };
+    CThumbnailReader::mapInOrder(int(job.tiles.size()), unlessStopped(stopped, read), send, stopped);
 }
 
 void CImageLoaderThread::handOutTiles(const Job &job, bool selectedOnly)
@@ -218,7 +262,8 @@
                                   : "CImageLoaderThread::loadThumbnailOnUpperStrip: CLibraryThumbnail m_Library is NULL");
         return;
     }
-    // The stop is checked before each tile, so it takes effect after one pause at most.
+    // The stop is checked before each tile, so it takes effect after one pause at most. It comes from
+    // stopJobs, or from passTile once none of the remaining tiles exists any more.
     for (int i = 0; i < job.tiles.size() && !cancelled(job.id); ++i) {
         if (selectedOnly && !job.tiles.at(i).selected)
             continue;
@@ -230,8 +275,11 @@
 
 void CImageLoaderThread::renderPreview(const Job &job)
 {
+    // startNext took the snapshot away: the photo's entry was gone before the job began.
+    if (!job.preview)
+        return;
     QString error;
-    const QImage image = job.preview ? job.preview->render(&error) : QImage();
+    const QImage image = job.preview->render(&error);
     emit workerPicture(job.id, 0, QString(), image, error, true);
 }
 
@@ -241,8 +289,13 @@
 {
     if (job != m_current.id)
         return;
+    // The result may have been on its way when the job was stopped. The receivers hear no more of
+    // such a job than its end.
+    const bool stopped = cancelled(job);
     switch (m_current.mode) {
     case ImportFolder:
+        if (stopped)
+            return;
         if (!error.isEmpty())
             m_messages.append(error);
         // A file that went away during the listing leaves its cell empty.
@@ -253,32 +306,39 @@
         if (index < 0 || index >= m_current.tiles.size())
             return;
         const QPointer<CLibraryItemThumbnail> tile = m_current.tiles.at(index).tile;
-        // If the library is gone the limit rises to just above this job: for job 5 it becomes 6,
-        // which stops 5 and leaves 6 to run. max keeps a higher limit set by stopJobs.
+        // The library or the photo went while its job ran. Without the library, or with no photo
+        // left from here on, there is nothing to show, so the reading stops: the limit rises to
+        // just above this job. For job 5 it becomes 6, which stops 5 and leaves 6 to run.
         if (tile.isNull() || m_current.library.isNull()) {
-            // The library or the photo went while its job ran: nothing left to show, so stop reading.
-            if (m_current.library.isNull())
-                m_cancelledBelow.store(std::max(m_cancelledBelow.load(), job + 1));
+            if (m_current.library.isNull() || !anyTileLeft(m_current.tiles, index))
+                raiseLimit(m_cancelledBelow, job + 1);
             return;
         }
-        if (m_current.tiles.at(index).needsPicture) {
+        // A picture the tile was given during the run is newer than the one read here, and stays.
+        if (m_current.tiles.at(index).needsPicture && !tile->hasImage()) {
             if (image.isNull()) {
+                // With the placeholder the tile would count as loaded. After a stop it is left
+                // without one, so that the next job reads the photo again and reports it.
+                if (stopped)
+                    return;
                 m_messages.append(error);
                 image = CThumbnailReader::placeholder();
             }
             // Set before the signal, so that a receiver finds the tile with its picture or the
-            // placeholder.
+            // placeholder. A stopped job's picture is kept too: it has been read, and the next job
+            // for this tile is spared the work.
             tile->setImage(image);
         }
         // The zeros are no position; they select the overload with three arguments, which sets
         // these tiles apart from those of the upper strip.
-        emit addThumnail(tile.data(), 0, 0);
+        if (!stopped)
+            emit addThumnail(tile.data(), 0, 0);
         return;
     }
     case ApplyImageWatermark:
     case ApplyTextWatermark:
-        // A preview of a photo whose entry is gone is of no use to anyone.
-        if (!m_current.viewer.isNull())
+        // A preview of a photo whose entry went during the render is of no use to anyone.
+        if (!stopped && !m_current.viewer.isNull())
             emit appliedImage(QPixmap::fromImage(image));
         return;
     default:
@@ -290,9 +350,17 @@
 {
     if (job != m_current.id || index < 0 || index >= m_current.tiles.size())
         return;
+    // Sent before the stop, received after it: the caller has no more use for the tile.
+    if (cancelled(job))
+        return;
     const QPointer<CLibraryItemThumbnail> tile = m_current.tiles.at(index).tile;
-    if (tile.isNull())
-        return;
+    if (tile.isNull()) {
+        // With no tile left from here on, the worker would only go on pausing for deleted photos
+        // and keep the next job waiting.
+        if (!anyTileLeft(m_current.tiles, index))
+            raiseLimit(m_cancelledBelow, job + 1);
+        return;
+    }
     if (m_current.mode == UpperStrip)
         emit addThumnail(tile.data());
     else if (m_current.mode == SelectedItems)
